Box and circle colliders that come out too small, or whose dimensions are NaN, are dropped without any message, so an object simply fails to collide and nobody knows why. Polygon colliders do warn, but with several paths the warning does not say which one is bad. Each rejected shape should produce a warning with enough detail to find and fix it.

BoxCollider::buildShapes and CircleCollider::buildShapes both compute a scaled dimension, compare it with 0.001f and return if it does not pass. Nothing is logged on that return, so from outside a rejected box looks like a collision filter problem or a missing component. PolygonCollider::buildShapes already calls Log::warnf when it rejects a path, but both of its messages say only "a path", which does not help once a collider has more than one.

For the box, I want the message to show both the result of the calculation and its inputs. A box of size (1, 1) at scale (0.001, 1) has half extents 0.0005 and 0.5. At present that returns silently. With the change it still returns without a fixture, but the warning gives the object path, both half extents, the limit they must exceed, the size and the scale. The reader can then see that the x scale is at fault and not the size. The circle gets the same treatment: radius 0.5 at scale (0, 0) gives a scaled radius of 0, and the warning names all of these values. The negated comparisons stay as they are, so NaN is still rejected, and because the numbers are printed it should be recognisable in the message without a separate branch.

For polygons I number the paths from 0 in the order of the loop. A collider whose three paths have 3, 2 and 4 points currently warns that a path has 2 points; it will now say that path 1 does. The counter has to advance at the top of the loop body, because a rejected path leaves through continue and a later increment would be skipped. I keep the range-based for with a counter beside it, since the loop then asks nothing new of the paths container. The degenerate warning also gets the scale, because a zero scale on one axis flattens points that are fine in themselves. When that warning fires still depends on what poly.Set leaves in m_count, which I do not alter; its behaviour for flattened points should be checked against the Box2D version in use.

I considered clamping tiny boxes and circles to the minimum instead of reporting them, but that would create collisions where there are none today. Warning level matches what the polygon code already uses. The cost is that an object deliberately scaled to zero will warn whenever its shapes are built, probably once per rebuild. Suppressing repeats would need state on the collider, and the polygon warnings do not do that either.

A test that captures the log should check that a box of width 0.002 at scale 1 is rejected with one warning, since its half extent equals the limit and does not exceed it, and that a normal box logs nothing. It should do the same for a circle of radius 0, and check that a short second path is reported as path 1 while the valid paths around it still get fixtures.

@@ -85,7 +85,12 @@
 void BoxCollider::buildShapes(b2Body* body, Vec2 scale, Vec2 off, float angle) {
     const float hx = std::abs(size.x * scale.x) * 0.5f, hy = std::abs(size.y * scale.y) * 0.5f;
     // Written as a negated test so that NaN is rejected along with sizes too thin for a shape.
-    if (!(hx > 0.001f && hy > 0.001f)) return;
+    if (!(hx > 0.001f && hy > 0.001f)) {
+        Log::warnf("box collider on {}: no shape built, half extents ({}, {}) must both exceed 0.001 "
+                   "(size ({}, {}), scale ({}, {}))",
+                   gameObject()->path(), hx, hy, size.x, size.y, scale.x, scale.y);
+        return;
+    }
     b2PolygonShape box;
     box.SetAsBox(hx, hy, place(offset, scale, off, angle), angle * kDeg2Rad);
     addFixture(body, box);
@@ -95,7 +100,12 @@
     // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, -3)
     // gives 1.5.
     const float r = std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.y));
-    if (!(r > 0.001f)) return;
+    if (!(r > 0.001f)) {
+        Log::warnf("circle collider on {}: no shape built, scaled radius {} must exceed 0.001 "
+                   "(radius {}, scale ({}, {}))",
+                   gameObject()->path(), r, radius, scale.x, scale.y);
+        return;
+    }
     b2CircleShape circle;
     circle.m_radius = r;
     circle.m_p = place(offset, scale, off, angle);
@@ -103,11 +113,15 @@
 }
 
 void PolygonCollider::buildShapes(b2Body* body, Vec2 scale, Vec2 off, float angle) {
+    size_t nextIndex = 0;
     for (const auto& path : paths) {
+        // Position in paths, counted from 0, so that a warning can name the path. It advances here
+        // because a rejected path skips the rest of the body.
+        const size_t index = nextIndex++;
         // The upper limit also keeps the loop below within the fixed pts array; a rejected path
         // does not stop the others.
         if (path.size() < 3 || path.size() > b2_maxPolygonVertices) {
-            Log::warnf("polygon collider on {}: a path needs 3 to {} points, has {}", gameObject()->path(),
+            Log::warnf("polygon collider on {}: path {} needs 3 to {} points, has {}", gameObject()->path(), index,
                        b2_maxPolygonVertices, path.size());
             continue;
         }
@@ -117,7 +131,8 @@
         // Set builds a convex hull, so a path with a dent collides as if it were filled in.
         poly.Set(pts, static_cast<int32>(path.size()));
         if (poly.m_count < 3) {
-            Log::warnf("polygon collider on {}: a path is degenerate", gameObject()->path());
+            Log::warnf("polygon collider on {}: path {} is degenerate ({} points, scale ({}, {}))",
+                       gameObject()->path(), index, path.size(), scale.x, scale.y);
             continue;
         }
         addFixture(body, poly);
